Field_At returns a field number for any column and row, even when they lie outside the current map. A column past the end of its row silently becomes a field of the next row, so a test can put a character or a target on the wrong field and still pass. Place_Hero and Place_Stranger likewise accept field numbers beyond the last field of the map. A test that names a field off the map should fail at that call, with a message giving the offending position and the map size. Fields on the map must behave as they do today.

Field_At is one line that hands x and y to Field_Index with level 0. Field_Index computes x + y * map_width + level * fields_per_level and narrows the sum to 16 bits. Neither function compares the coordinates with the map, so any pair of numbers gives some field number. The result is only the field at (x, y) while x is below map_width and y is below map_height, and a test that gets this wrong is never told.

The numbers show how quiet the mistake is. On a 9 by 9 map, Field_At(9, 4) gives 9 + 36 = 45, which is column 0 of row 5. A test that computes a neighbour as x - 1 from column 0 passes 4294967295, because the parameters are unsigned. With row 4 the sum wraps to 35, which is column 8 of row 3. Both are real fields, so whatever is placed or aimed there works normally, only in the wrong place. That is worse than a crash, since an expectation such as "nobody was hit" can then hold for the wrong reason.

Rows fail in a second way. Field_At(4, 9) on the same map gives 85, while a single level has only the fields 0 to 80. With two levels, 85 is column 4 of row 0 on level 1, although the function should only deal with level 0. Checking the finished number against total_fields would therefore miss both the column case and the two-level row case. The check has to look at x and y separately, before they are combined.

The next question is what Field_At should do with a bad pair. NO_FIELD exists in Map.h, but returning it only moves the problem along: tests pass the result straight on to Place_Hero, Place_Stranger or One_Field_Target_List, and the number 65535 would travel on into the world code. A clamped coordinate would again be a wrong field that looks right. I want the test to stop at the call that is wrong, so I throw std::out_of_range. The tests use GoogleTest, which by default catches an exception from a test body or from SetUp and reports it as a failure together with its text.

The text has to be useful by itself, so it names the position and the size of the map. For Field_At(9, 4) it reads "(9, 4) is not on the map (9 x 9 fields, levels: 1)". A coordinate that went below zero appears as 4294967295. I leave it that way, because it is the value the function received and it points directly at an unsigned underflow in the test.

Place_Hero and Place_Stranger take a finished field number, so Field_At cannot protect them when a test does its own arithmetic. Field_At(8, 8) + 9 is 89 on a one-level 9 by 9 map, and today that number goes unchecked to Place_Thinking_Char. Here the right bound is total_fields and not fields_per_level, because a character may stand on an upper level. Field 89 stays valid on a two-level map, where it is column 8 of row 0 on level 1. On one level the call now throws, and the text also includes the character's name, which helps when a test places several.

The two placing functions have the same body apart from the lobby: place the character, fill the four mana pools to 40, set CS_DECIDING and return the index. Writing the bound into both would give me two copies to keep in step. I put the check and that body into one helper, which Place_Hero calls with lobby 0 and Place_Stranger with the lobby it was given. The mana values, the state and the order of the steps stay the same, and so do both signatures, so callers compile unchanged. The check comes first, so a refused placement leaves no half-made character behind.

One consequence deserves attention. Before any map exists, map_width and map_height are 0, so every call to Field_At throws. Today such a call returns x, because the row is multiplied by 0. A test that asks for a field before Reset_Act_World would now fail, and I consider that correct, since the number it got had nothing to do with the map it built afterwards. I still have to check that no test fixture fills a member from Field_At that early, or uses an off-map pair on purpose.

Throwing also suits the probe acts. A ProbeAct takes itself off the probes list in its destructor, so a probe that is a local variable of the test is removed while the exception unwinds, and the next test does not find a stale entry there.

For tests, I would pin the edges on a 9 by 9 map: Field_At(8, 8) returns 80, while Field_At(9, 0) and Field_At(0, 9) throw std::out_of_range. A two-level map should also refuse Field_At(0, 9), which is the case a check against total_fields would let through. For placement, field 81 should throw on one level and be accepted on two, and a placed hero should still have 40 in each mana pool and the state CS_DECIDING.

@@ -5,10 +5,14 @@
  * for REQ_EFFECT_HIT. It then answers from the probe's answers map, or with NO_VALUE.
  * Reset_Act_World points the cursor hooks at cursor_shown and cursor_changes, and the hero and
  * stranger helpers give each placed character full mana and a deciding state.
+ * Field_At and both helpers throw std::out_of_range for a field that is not on the map, so that a test
+ * with a wrong position fails at that call and does not go on with some other field.
  */
 #include "support/ActWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Objects/AIData.h"
 #include "Objects/AIDecisions.h"
@@ -31,6 +35,24 @@
 namespace {
 
 std::vector<ProbeAct*> probes;
+
+// Ends the running test with an exception that names the position asked for and the size of the map.
+[[noreturn]] void Throw_Off_Map(const std::string& position) {
+    throw std::out_of_range(position + " is not on the map (" + std::to_string(map_width) + " x " +
+                            std::to_string(map_height) + " fields, levels: " + std::to_string(map_levels) + ")");
+}
+
+// Places a thinking character with full mana that is about to decide. The field may lie on any level,
+// so its number is compared with the fields of the whole map.
+std::uint16_t Place_Ready_Char(std::uint16_t field, const std::string& name, std::uint8_t lobby) {
+    if (field >= total_fields) Throw_Off_Map("Field " + std::to_string(field) + " for " + name);
+    std::uint16_t c = Place_Thinking_Char(field, name, lobby);
+    char_record& r = chararray.records[c];
+    // All four mana pools start full at 40.
+    for (int k = 0; k < 4; ++k) r.mana[k] = r.max_mana[k] = 40;
+    r.state = CS_DECIDING;
+    return c;
+}
 
 RequestValue Probe_Handler(obj_ref source, obj_ref target, act_desc* act, request_no request, RequestValue value) {
     auto it = std::find_if(probes.begin(), probes.end(), [act](ProbeAct* p) { return &p->desc == act; });
@@ -64,20 +86,11 @@
 }
 
 std::uint16_t Place_Hero(std::uint16_t field, const std::string& name) {
-    std::uint16_t c = Place_Thinking_Char(field, name, 0);
-    char_record& r = chararray.records[c];
-    // All four mana pools start full at 40.
-    for (int k = 0; k < 4; ++k) r.mana[k] = r.max_mana[k] = 40;
-    r.state = CS_DECIDING;
-    return c;
+    return Place_Ready_Char(field, name, 0);
 }
 
 std::uint16_t Place_Stranger(std::uint16_t field, const std::string& name, std::uint8_t lobby) {
-    std::uint16_t c = Place_Thinking_Char(field, name, lobby);
-    char_record& r = chararray.records[c];
-    for (int k = 0; k < 4; ++k) r.mana[k] = r.max_mana[k] = 40;
-    r.state = CS_DECIDING;
-    return c;
+    return Place_Ready_Char(field, name, lobby);
 }
 
 ProbeAct::ProbeAct(std::uint32_t flags, std::uint8_t range, std::uint8_t pattern, std::uint16_t action_points)
@@ -103,6 +116,12 @@
     return out;
 }
 
-std::uint16_t Field_At(std::uint32_t x, std::uint32_t y) { return Field_Index(x, y, 0); }
+// Column and row are checked separately, before they become one number: a column past the end of its
+// row would give a field of the next row, and a row past the last one a field of the next level.
+std::uint16_t Field_At(std::uint32_t x, std::uint32_t y) {
+    if (x >= map_width || y >= map_height)
+        Throw_Off_Map("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return Field_Index(x, y, 0);
+}
 
 }  // namespace fixture
